SplitViewedFile lists the Split, Help and Cancel buttons twice, once to disable them and once to enable them again after a refused name. The two lists must match, or a refusal leaves a button dead. Name the set once, with the dialog behaving as before.

At the start of the try block, SplitViewedFile calls setEnabled(false) on cmdSplit, cmdHelp and cmdCancel. When a name is refused, it shows the message and then calls setEnabled(true) on the same three buttons before it returns. The second group is meant to undo the first, but nothing in the code ties them together. If someone adds a button to the disabling group and forgets the other, that button stays disabled after a refusal, although the user is supposed to mend the names and try again. Forgetting cmdCancel would be the worst case, because the comment there says that closeEvent refuses to close while Cancel is disabled and Okay is hidden.

I put the three buttons into one local lambda, enableButtons, which takes the wanted state and loops over them. I considered checking the names first and disabling the buttons only once they are accepted, which would make the second group unnecessary. That would leave the buttons enabled while the message box is up, and it could leave the keyboard focus somewhere else, since disabling a focused button makes Qt move the focus. This is meant to be a pure cleanup, so I keep the moments at which the buttons change. A member function would need a declaration in the class, which is more than two calls inside one function justify.

Take a second name that is the viewed file itself, which SplitNamesRefusal refuses. Today the three buttons go to false, the "Split File Error" message appears, and three separate calls set them to true. With the lambda, enableButtons(false) runs first, the same message appears, and enableButtons(true) restores the same three buttons in the same order: Split, Help, Cancel. With two acceptable names, only enableButtons(false) runs, so all three are disabled when the copy begins, as now.

A finished split probably needs a different button state, with Okay taking over from Cancel, so the lambda should serve only the start and the refusal. A test should script a refused name, check that all three buttons are disabled while the message is up, and check that all three are enabled once the command returns.

@@ -276,11 +276,15 @@
     const QString shown = display->File();
     bool released = false;
     try {
+        // The buttons of name entry, disabled as the split starts and given back together when a
+        // name is refused.
+        const auto enableButtons = [&form](bool enabled) {
+            for (QPushButton* button : {form.cmdSplit, form.cmdHelp, form.cmdCancel})
+                button->setEnabled(enabled);
+        };
         // Cancel disabled with Okay still hidden is the one state in which closeEvent refuses to
         // close, so the dialog stays up through the copy.
-        form.cmdSplit->setEnabled(false);
-        form.cmdHelp->setEnabled(false);
-        form.cmdCancel->setEnabled(false);
+        enableButtons(false);
         std::string refusal;
         gsSplitFile1 = SplitName(form.txtSplitFile1, form.ChosenPath(1), refusal);
         gsSplitFile2 = SplitName(form.txtSplitFile2, form.ChosenPath(2), refusal);
@@ -294,9 +298,7 @@
         if (!refusal.empty()) {
             // Nothing is written; the names can be mended.
             Prompt().Message(FromPath(refusal), "Split File Error", MsgIcon::Exclamation);
-            form.cmdSplit->setEnabled(true);
-            form.cmdHelp->setEnabled(true);
-            form.cmdCancel->setEnabled(true);
+            enableButtons(true);
             return;
         }
         // The viewer lets go of the file before it is split. released tells the error path to give
